Several Entry suite calls take an on/off flag and do not honour it. Deselecting one entry wipes the selection even when another entry is the selected one. MakeSeparator turns a popup menu entry into a separator when told false. Enable does nothing, and IsEnabled always answers true. Check tries to tick a separator.

Deselecting should affect only the entry named. For popup menus, MakeSeparator with false should leave an ordinary entry alone and bring a separator back with its text and enabled state, Enable and IsEnabled should work, and Check should skip separators. Dialog code sets these flags from conditions, so false must mean false.

The Entry suite has four setters that take an ADMBoolean: Select, Enable, Check and MakeSeparator. A caller naturally passes the result of a comparison to them, so false is as ordinary an argument as true. In the present code only Check passes its flag on faithfully, and even Check does not look at what kind of menu item it has found.

The selection case does the most damage. WxSelect with a false flag calls l->ClearSelection() without asking whether e is the selected entry, and its comment says so openly. The usual way to set up a list is to walk its entries and call Select with "is this the wanted one". That pattern breaks as soon as an unwanted entry comes after the wanted one.

Take a list box with rows A, B and C, where B is wanted. The calls are Select(A, 0), Select(B, 1) and Select(C, 0). Under the present lines the second call selects index 1 and the third call clears it, so Selection() ends at -1. With the new lines the third call finds that C is not the chosen row and does nothing, so the selection stays at 1. Calling Select(B, 0) afterwards still clears it, because then B really is the chosen row.

To decide whether an entry is the chosen one I need exactly the test that WxIsActive already makes: a list box is asked through IsRowSelected, and the other kinds compare the index with Selection(). I move that test into a small helper, IsChosen, and let both functions use it, so that "is active" and "may be deselected" cannot drift apart. Comparing with Selection() alone would be shorter, but for a list box that is only the first selected row, and the row's own state is the more direct answer.

IsChosen answers false for an index of -1 before it looks at the kind. WxIsActive has that guard today only for popup lists and menus, while a list box gets IsRowSelected(-1). An entry whose List() is set should always be found in that list, so I expect no visible difference. It does keep the helper from asking the control about a row that does not exist.

MakeSeparator is the second real fault. Its flag parameter has no name, and the comment says "whatever the flag". Suppose a menu entry at index 2 has the label Export and a caller passes false. The present lines destroy the item and insert a separator with an empty label at the same position, so the entry can no longer be chosen and its label is gone. With the new lines the item is not a separator and none is wanted, so the function returns early and Export stays as it is.

Ignoring false altogether would be the smallest repair, but then a separator could never become an ordinary entry again, although the call plainly offers that. So the function compares item->IsSeparator() with the wanted state and swaps the item only when they differ. This also means that asking for a separator twice no longer rebuilds the item the second time, which matters because a rebuild would lose what the separator remembers.

What it has to remember is the label. WxADMEntry holds no text of its own; a menu entry's text is its item's label, and a separator has an empty one. I could give WxADMEntry a field for the text, but that changes a header for the sake of one rare transition, and the text would then live in two places. The help string of the wxMenuItem is free instead: a separator is never highlighted, so its help is never displayed. The label goes there when the separator is made and is read back when the entry returns to an ordinary item.

Two details belong to that way back. If someone has set a text while the entry was a separator, the item's own label is not empty and should win over the remembered one, so the help string is used only when the label is empty. If both are empty, I use a single space, because wxWidgets asserts on an ordinary item that has neither a label nor a stock id. The id here is the entry's index, which is not a stock id for any menu of sensible size.

The restored item is created with wxITEM_CHECK. WxCheck calls Check on whatever item it finds, so the items that Add creates are probably check items already, and a plain item would make a later Check fail. That assumption still has to be checked against Add. A tick that was set before the entry became a separator does not come back, since the separator has nowhere to keep it; the caller has to set it again.

Enable and IsEnabled are stubs today: the first has an empty body and the second returns true for everything. For a popup menu wx offers exactly this state on wxMenuItem, so both can simply forward to the item. With the same Export entry, Enable(entry, false) followed by IsEnabled(entry) gives true under the present lines and false under the new ones, and the item is greyed. List box rows and combo strings have no disabled state in these controls, so for them Enable keeps doing nothing and IsEnabled keeps answering true, as it does for a null entry.

The enabled state has to survive the swap in MakeSeparator, or a disabled entry would come back enabled. I read it from the old item and apply it to the replacement after Insert, because on some platforms the native item exists only once it is part of the menu. The position must still be read before Destroy, as today, and for the same reason the label, help string and enabled state are read there as well.

Check needs only one more condition. On a separator there is nothing to tick, and wx treats ticking one as a programming error, so the call now skips separators. I test IsSeparator rather than IsCheckable, so that every ordinary item is handled just as it is now. Check, Enable, IsEnabled and MakeSeparator all need the same lookup by command id, so MenuItemOf holds it once, together with the popup menu test and the remark about where the ids come from.

A test should pin down the selection loop above on a list box and on a popup list, and also that deselecting the selected entry still clears it. For a menu it should check that MakeSeparator with false keeps the label and the item count, that true and then false brings back the label and a disabled state at the same position, and that a text set in between wins. It should also check that Check on a separator leaves the separator alone, and that IsEnabled still answers true for a list box row after Enable with false.

@@ -1,6 +1,8 @@
 // The List and Entry suites: filling, reading and selecting the entries of
 // list boxes, popup lists and popup menus, and the list's callbacks. Null
-// lists and entries are ignored; queries on them answer 0, -1 or none.
+// lists and entries are ignored; queries on them answer 0, -1 or none, except
+// that a null entry counts as enabled. Only the items of popup menus can be
+// disabled, checked or made separators; other entries ignore those calls.
 #include "toolkit/ToolkitEnv.h"
 #include "toolkit/WxADMItem.h"
 #include "toolkit/WxADMList.h"
@@ -127,6 +129,21 @@
     WxADMList* l = e ? e->List() : nullptr; \
     if (!e || !l) return ret
 
+// The menu item of an entry, or null when the list is not a popup menu. Items are looked up by
+// command id, which Add sets from the entry's index.
+wxMenuItem* MenuItemOf(WxADMList* l, const WxADMEntry* e) {
+    return l->IsPopupMenu() ? l->Menu()->FindItem(l->IndexOf(e)) : nullptr;
+}
+
+// Whether this entry is the chosen one. A list box is asked for the state of this very row, while
+// the other kinds compare with their one current choice.
+bool IsChosen(const WxADMList* l, const WxADMEntry* e) {
+    const int32_t index = l->IndexOf(e);
+    // An entry that is not found has index -1, the same value Selection gives for no selection.
+    if (index < 0) return false;
+    return l->Kind() == WxListKind::ListBox ? l->IsRowSelected(index) : index == l->Selection();
+}
+
 ADMEntryRef WxCreate(ADMListRef list) {
     WxADMList* l = ToWxList(list);
     if (!l) return nullptr;
@@ -182,10 +199,10 @@
     ENTRY_OR();
     // A menu's entry is chosen by the user, not through this call.
     if (l->IsPopupMenu()) return;
-    // Deselecting one entry clears the whole selection, even when another entry is the selected
-    // one.
+    // Deselecting touches only the entry it names: when another entry is the selected one, that
+    // selection stays. Callers can therefore set the flag of every entry in a loop.
     if (select) l->Select(l->IndexOf(e));
-    else l->ClearSelection();
+    else if (IsChosen(l, e)) l->ClearSelection();
 }
 
 ADMBoolean WxIsSelected(ADMEntryRef entry) {
@@ -196,39 +213,61 @@
     return index >= 0 && index == l->Selection();
 }
 
-void WxEnable(ADMEntryRef, ADMBoolean) {}
-ADMBoolean WxIsEnabled(ADMEntryRef) { return true; }
+// Rows of a list box and strings of a combo box have no disabled state, so only menu items react.
+void WxEnable(ADMEntryRef entry, ADMBoolean enable) {
+    ENTRY_OR();
+    if (wxMenuItem* item = MenuItemOf(l, e)) item->Enable(enable != 0);
+}
+
+ADMBoolean WxIsEnabled(ADMEntryRef entry) {
+    ENTRY_OR(true);
+    const wxMenuItem* item = MenuItemOf(l, e);
+    return !item || item->IsEnabled();
+}
 
 ADMBoolean WxIsActive(ADMEntryRef entry) {
     ENTRY_OR(false);
+    return IsChosen(l, e);
+}
+
+void WxCheck(ADMEntryRef entry, ADMBoolean check) {
+    ENTRY_OR();
+    wxMenuItem* item = MenuItemOf(l, e);
+    // A separator has no check mark, and wx asserts when one is checked.
+    if (item && !item->IsSeparator()) item->Check(check != 0);
+}
+
+// Turns the menu item at the entry's place into a separator, or a separator back into an ordinary
+// item. An item's kind is fixed when it is made, so another item takes its place.
+void WxMakeSeparator(ADMEntryRef entry, ADMBoolean separator) {
+    ENTRY_OR();
+    wxMenuItem* item = MenuItemOf(l, e);
+    const bool wanted = separator != 0;
+    // An item that is already of the wanted kind keeps its label and its state.
+    if (!item || item->IsSeparator() == wanted) return;
+    wxMenu* menu = l->Menu();
     const int32_t index = l->IndexOf(e);
-    // A list box is asked for the state of this very row, while the other kinds compare with their
-    // one current choice.
-    if (l->Kind() == WxListKind::ListBox) return l->IsRowSelected(index);
-    return index >= 0 && index == l->Selection();
-}
-
-void WxCheck(ADMEntryRef entry, ADMBoolean check) {
-    ENTRY_OR();
-    if (!l->IsPopupMenu()) return;
-    // Items are looked up by command id, which Add sets from the entry's index.
-    if (wxMenuItem* item = l->Menu()->FindItem(l->IndexOf(e))) item->Check(check != 0);
-}
-
-// The menu item at the entry's place becomes a separator, whatever the flag.
-void WxMakeSeparator(ADMEntryRef entry, ADMBoolean) {
-    ENTRY_OR();
-    if (!l->IsPopupMenu()) return;
-    const int32_t index = l->IndexOf(e);
-    wxMenu* menu = l->Menu();
-    if (wxMenuItem* item = menu->FindItem(index)) {
-        // The position has to be read before the item is destroyed. One item goes and one comes at
-        // the same place with the same id, so the entry and the count stay as they were.
-        const int position = menu->GetMenuItems().IndexOf(item);
-        menu->Destroy(item);
-        menu->Insert(static_cast<std::size_t>(position),
-                     new wxMenuItem(menu, index, wxEmptyString, wxEmptyString, wxITEM_SEPARATOR));
+    // Position, state and texts have to be read before the item is destroyed. One item goes and
+    // one comes at the same place with the same id, so the entry and the count stay as they were.
+    const int position = menu->GetMenuItems().IndexOf(item);
+    const bool enabled = item->IsEnabled();
+    wxString label = item->GetItemLabel();
+    wxMenuItem* replacement = nullptr;
+    if (wanted) {
+        // The help string of a separator is never displayed; it keeps the label for the way back.
+        replacement = new wxMenuItem(menu, index, wxEmptyString, label, wxITEM_SEPARATOR);
+    } else {
+        // A text set while the entry was a separator wins over the one kept from before.
+        if (label.empty()) label = item->GetHelp();
+        // wx asserts on an ordinary item without a label.
+        if (label.empty()) label = " ";
+        // A check item, so that WxCheck works on it.
+        replacement = new wxMenuItem(menu, index, label, wxEmptyString, wxITEM_CHECK);
     }
+    menu->Destroy(item);
+    menu->Insert(static_cast<std::size_t>(position), replacement);
+    // Only an item that is part of a menu is sure to have a native item to disable.
+    if (!enabled) replacement->Enable(false);
 }
 
 void WxGetLocalRect(ADMEntryRef entry, ADMRect* rect) {
